The popup selector tests check a choice mostly as a one-off, but real selectors are used repeatedly. The notification handler compares the sender and records the index, yet ignores whether the label and the mark are already up to date. We also want coverage for repeated choices, a menu closed without a choice, a selection set while the menu is open, a handler that puts the selection back, refilled items, added and duplicate items, opening with different buttons, and reopening after the selector has moved and widened. A regression in any of these would confuse users. The selector itself must stay unchanged.

The fixture's Changed handler is the only place that sees the selector at the moment of a notification. Today it compares the sender with popup.get() and pushes GetSelectedIndex() into changes. That proves who fired and which index was stored, but not that the rest of the selector agrees with the index at that moment. A real handler would probably read the text as well, so a label that lags behind the index is a defect worth catching there.

The second limit is the Choose helper. It clicks the selector at (260, 110), asserts that one popup is open and then goes straight on to the row. A test that calls it cannot do anything between the opening and the click on the row. Situations where the program changes the selection while the menu is showing therefore cannot be written with it.

The selector's header sets out the contract I want to pin down. Setters never fire SelectionChanged, adding an item does not select it, lookups by text or name take the first match, and any pointer button opens the menu. Choosing an item other than the selected one selects it, marks it and fires once. Each new expectation has to follow from one of these promises or from the menu's and the GUI's own declared behaviour, because the selector must not change.

I start with the handler. It gains two checks before it records the index: the label's text equals GetSelectedText(), and the menu reports the item at GetSelectedIndex() as checked. Placing them in the handler applies them to every notification of the fixture, including those of tests that already exist. Repeating them after each choice would be weaker, because by then a late update would have caught up.

A concrete case shows the difference. Suppose "Red" is selected, the user chooses index 2, and the selector stores the index but updates the label only after notifying. The present handler records 2 and is satisfied. With the new lines the handler compares "Red" from the label with "Blue" from the selected item, and the test fails at the exact moment the inconsistency exists.

Some handlers react by setting the selection themselves, for example to refuse a choice. To test that, the fixture gets a std::function<void()> named onChanged, which runs after the index has been recorded. An empty function does nothing, so the other tests are unaffected. A second handler class or a separate fixture would also work, but it would repeat the subscription for a single extra call. The new member needs the functional header.

In the put-back test, index 0 is selected, onChanged calls SetSelectedIndex(0), and the user chooses index 2. The expected record is a single 2, while the selector ends at index 0 with the text "Red" and only the first mark set. If the setter fired, changes would hold extra entries and the handler would run again. Choosing 2 once more must be reported again, because the selection really is back at 0.

For the helper I split off the click on a row into ClickRow and let Choose call it after the click on the selector. The assertion about the single open popup moves along with the row click, so a click is still attempted only when the menu is open. The callers of Choose keep the same sequence of pointer events. The alternative, a flag on Choose that skips the opening, would make the calls harder to read.

With ClickRow available, the open-menu case is short. Index 0 is selected, the menu is opened, and the code selects index 2. The marks must move at once, and a click on row 2 must close the menu without a notification, because that item is already the selected one. This would catch a selector that compares the choice with the index it had when the menu opened.

Repeated choices need a sequence rather than a pair. Starting with nothing selected, choosing 0, 2, 2 and 1 must record 0, 2, 1, since the second 2 is no change. Then SetSelectedIndex(-1) clears the selection and choosing 1 must be recorded again. Starting from an empty selection also matters because index 0 is the easiest value to confuse with no selection.

Closing without a choice goes through gui->ClosePopups() rather than a click beside the menu. How the GUI treats an outside press is its own concern, and its exact routing still has to be checked elsewhere. What the selector owes is simple: the index stays 1, the text stays "Green", the mark stays, nothing is recorded, and the next choice works normally.

Refilling targets a stale index. Index 1 is selected, the items are removed, and two new ones are added. The selector must show no selection, no text and no marks, and choosing row 1 must be reported although 1 was the index before the refill. For plain additions, I append one item that repeats the text "Green" and one that repeats the name "green". The selection must stay at 1, both lookups must find index 1, and the later items must remain reachable by index.

Two opening cases complete the picture. For the buttons, I call OnPointerDown directly with 0, 1 and 2, which tests the selector's own promise without depending on how a pointer sample carries its button. For reopening, the menu is first shown at width 120 and closed, and the selector then gets the frame {10, 200, 180, 20}. With the panel at (50, 40), it covers x 60 to 240 and y 240 to 260, so the menu must open at x 60 and y 260 with width 180. A menu that kept its first placement would fail there.

I leave out the place of a menu opened from a scaled selector, because how the popup stack treats scale is the GUI's matter and I would be guessing at the numbers. Menus near the window's edge are left out for the same reason. The cases I include use whole, exactly representable coordinates where they compare frames, so plain equality is safe.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -82,6 +83,11 @@
     // Opens the menu with a click on the selector and chooses the item's row.
     void Choose(int index) {
         Click(260, 110);
+        ClickRow(index);
+    }
+    // Clicks the item's row in the menu, which must be open. Tests that act between the opening and
+    // the choice call it on its own.
+    void ClickRow(int index) {
         // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
         // checks.
         ASSERT_EQ(gui->GetPopups().size(), 1u);
@@ -104,7 +110,12 @@
 public:
     bool Changed(void* sender, v::VoidEventArg&) {
         EXPECT_EQ(sender, popup.get());
+        // The label and the mark must already agree with the index when the handlers run.
+        EXPECT_EQ(popup->GetLabel()->GetText(), popup->GetSelectedText());
+        EXPECT_TRUE(popup->GetMenu()->IsItemChecked(popup->GetSelectedIndex()));
         changes.push_back(popup->GetSelectedIndex());
+        if (onChanged)
+            onChanged();
         return false;
     }
 
@@ -114,6 +125,8 @@
     v::GUIView* panel = nullptr;
     v::RefPtr<v::GUIPopup> popup;
     std::vector<int> changes;
+    // What a test wants done inside a notification, after the index is recorded; empty: nothing.
+    std::function<void()> onChanged;
 };
 
 TEST_F(PopupTest, SelectingByIndexTextAndNameMovesTheMarkAndNeverNotifies) {
@@ -148,6 +161,34 @@
         EXPECT_EQ(popup->GetSelectedText(), "");
         EXPECT_EQ(popup->GetSelectedName(), "");
     }
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PopupTest, AddedItemsKeepTheSelectionAndLookupsFindTheFirstMatch) {
+    popup->SetSelectedIndex(1);
+    // One new item repeats the text of item 1, the other its name.
+    popup->AddItem("Green", "olive");
+    popup->AddItem("Lime", "green");
+    EXPECT_EQ(popup->GetSelectedIndex(), 1);
+    EXPECT_EQ(popup->GetLabel()->GetText(), "Green");
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false, false}));
+
+    // Each lookup starts from another item, so it has to move the selection.
+    popup->SetSelectedIndex(0);
+    popup->SelectItemByText("Green");
+    EXPECT_EQ(popup->GetSelectedIndex(), 1);
+    popup->SetSelectedIndex(0);
+    popup->SelectItemByName("green");
+    EXPECT_EQ(popup->GetSelectedIndex(), 1);
+
+    // The later items are still reached by index.
+    popup->SetSelectedIndex(3);
+    EXPECT_EQ(popup->GetSelectedText(), "Green");
+    EXPECT_EQ(popup->GetSelectedName(), "olive");
+    popup->SetSelectedIndex(4);
+    EXPECT_EQ(popup->GetLabel()->GetText(), "Lime");
+    EXPECT_EQ(popup->GetSelectedName(), "green");
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, false, true}));
     EXPECT_TRUE(changes.empty());
 }
 
@@ -180,6 +221,31 @@
     Pointer(v::Pointer::UP, 210, 105);
 }
 
+TEST_F(PopupTest, AnyButtonOpensTheMenu) {
+    for (int button : {0, 1, 2}) {
+        popup->OnPointerDown(0, button, 210, 105);
+        ASSERT_EQ(gui->GetPopups().size(), 1u) << button;
+        EXPECT_EQ(gui->GetPopups()[0], popup->GetMenu()) << button;
+        gui->ClosePopups();
+    }
+}
+
+TEST_F(PopupTest, TheNextOpeningFollowsAMovedAndWidenedSelector) {
+    Click(260, 110);
+    ASSERT_EQ(gui->GetPopups().size(), 1u);
+    EXPECT_EQ(popup->GetMenu()->GetFrame().w, 120.0f);
+    gui->ClosePopups();
+
+    // With the panel at (50, 40) the selector now covers x 60 to 240 and y 240 to 260.
+    popup->SetFrame({10, 200, 180, 20});
+    Click(100, 250);
+    ASSERT_EQ(gui->GetPopups().size(), 1u);
+    const v::Rectangle<float>& f = popup->GetMenu()->GetFrame();
+    EXPECT_EQ(f.x, 60.0f);
+    EXPECT_EQ(f.y, 260.0f);
+    EXPECT_EQ(f.w, 180.0f);
+}
+
 TEST_F(PopupTest, ChoosingAnotherItemNotifiesOnceAndTheSelectedOneNotAtAll) {
     popup->SetSelectedIndex(0);
     // Choosing the item already selected still closes the menu, but changes nothing and so reports
@@ -194,6 +260,77 @@
     EXPECT_EQ(popup->GetLabel()->GetText(), "Blue");
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(gui->GetPopups().empty());
+}
+
+TEST_F(PopupTest, RepeatedChoicesNotifyOnlyWhenTheSelectionDiffers) {
+    // Nothing is selected yet, so the first item is a change too.
+    Choose(0);
+    Choose(2);
+    Choose(2);
+    Choose(1);
+    EXPECT_EQ(changes, (std::vector<int>{0, 2, 1}));
+
+    // Clearing in code is silent, and the item chosen last is a change again.
+    popup->SetSelectedIndex(-1);
+    Choose(1);
+    EXPECT_EQ(changes, (std::vector<int>{0, 2, 1, 1}));
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(PopupTest, ClosingTheMenuWithoutAChoiceChangesNothing) {
+    popup->SetSelectedIndex(1);
+    Click(260, 110);
+    ASSERT_EQ(gui->GetPopups().size(), 1u);
+    gui->ClosePopups();
+    EXPECT_EQ(popup->GetSelectedIndex(), 1);
+    EXPECT_EQ(popup->GetLabel()->GetText(), "Green");
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(changes.empty());
+
+    // The menu opens again and the next choice is reported as usual.
+    Choose(0);
+    EXPECT_EQ(changes, std::vector<int>{0});
+}
+
+TEST_F(PopupTest, ASelectionSetWhileTheMenuIsOpenCountsForTheNextClick) {
+    popup->SetSelectedIndex(0);
+    Click(260, 110);
+    popup->SetSelectedIndex(2);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+    // Item 2 was not selected when the menu opened, but it is by the time of the click.
+    ClickRow(2);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(gui->GetPopups().empty());
+    EXPECT_EQ(popup->GetSelectedIndex(), 2);
+}
+
+TEST_F(PopupTest, AHandlerCanPutTheSelectionBackSilently) {
+    popup->SetSelectedIndex(0);
+    onChanged = [this] { popup->SetSelectedIndex(0); };
+    Choose(2);
+    EXPECT_EQ(changes, std::vector<int>{2});
+    EXPECT_EQ(popup->GetSelectedIndex(), 0);
+    EXPECT_EQ(popup->GetLabel()->GetText(), "Red");
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(gui->GetPopups().empty());
+    // The selection is back at 0, so the same choice is a change once more.
+    Choose(2);
+    EXPECT_EQ(changes, (std::vector<int>{2, 2}));
+}
+
+TEST_F(PopupTest, ARefilledSelectorStartsWithoutASelection) {
+    popup->SetSelectedIndex(1);
+    popup->RemoveAllItems();
+    popup->AddItem("Cyan", "cyan");
+    popup->AddItem("Pink", "pink");
+    EXPECT_EQ(popup->GetSelectedIndex(), -1);
+    EXPECT_EQ(popup->GetLabel()->GetText(), "");
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false}));
+    // Index 1 was selected before the refill; choosing the new item there is still a change.
+    Choose(1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    EXPECT_EQ(popup->GetSelectedText(), "Pink");
+    EXPECT_EQ(popup->GetSelectedName(), "pink");
 }
 
 TEST_F(PopupTest, ASelectorWithoutItemsOpensNothing) {
